The tests for the kept file dialog cover only part of its contract. Nothing checks that a question's filter reaches the dialog, that a question opens in its own start folder after the operator has browsed elsewhere, or that two windows get separate dialogs. The overwrite question is not tested with the real dialog either, including that "no" brings the same dialog back and that cancelling then keeps the earlier name. Please cover these cases, and also check that a cancelled dialog watches no folder. A dialog reused between questions can easily carry over stale state, so regressions here should fail a test.

The file tests a dialog that is kept between questions, and the risk with a kept dialog is state that survives from one question to the next. The opening comment promises an empty name, the question's kind and its extension for each question. It says nothing about the filter or the start folder, although `CommonDialog` has callers set both. Those are exactly the settings a reused `QFileDialog` holds on to, so I want them pinned as firmly as the title and the suffix.

The overwrite question is the larger gap. The contract of `CommonDialog` is that a save with `OverwritePrompt` asks before an existing file is named, and that "no" shows the dialog again. With a kept dialog, this means the same widget is accepted, hidden and executed a second time inside one `ShowSave()` call. That path deserves a test against the real dialog, because a fully faked provider would never touch the widget.

The present `Operator` cannot drive that path. When `ready` returns true, it stops `m_timer` and then calls `answer`, so it answers one dialog per `start()`. Suppose the operator types "a" while `a.txt` exists, and the overwrite question gets "no". The dialog comes back, but no timer is running. The check against 10000 ms sits in the same timer callback, so it never runs either, and `ShowSave()` waits on a dialog that nobody answers.

I therefore let `start()` take the number of dialogs to answer, with a default of 1 so that the existing calls keep their meaning. The callback counts `m_left` down and stops the timer only when it reaches zero. With `start(2)`, the first answer takes `m_left` from 2 to 1 and the timer keeps running. The second answer takes it from 1 to 0 and stops the timer. With the plain `start()`, 1 becomes 0 at once, and the timer stops before `answer` as it does today.

The clock needs care too. It starts in `start()`, so two dialogs would share one allowance of ten seconds, and a slow first listing could use up the time of the second. I restart `m_clock` just before each answer, so every dialog gets its own limit. For a single dialog this changes nothing, because the timer has already stopped by then.

An alternative is to call `op.start()` again from inside the overwrite answer. That works, but it ties the overwrite stand-in to the `Operator` and hides the number of expected dialogs in a callback. Stating the number at the call makes the test easier to read, and the helper remains a description of an operator who answers dialogs.

For the overwrite answers, I use the extension point that `CommonDialog` already offers. A small `DialogProvider` takes a reference to the current provider, installs itself, forwards `ask` to the real one and answers only `confirmOverwrite`. The alternative is to find and click the program's own message box, but its type and buttons are details I would have to guess. Forwarding `ask` keeps the file dialog real, and that is the part under test here.

The stand-in agrees once its list of answers is empty. Refusing by default would bring the dialog back without limit if the code asked more often than expected, and the test would then wait instead of failing. Agreeing ends the question, and the recorded paths reveal the extra call. Its destructor passes nullptr to `setDialogProvider`, so the real dialogs are restored even when a failed check leaves the test function early.

The first overwrite case types "a" and then "b", with `txt` as the default extension and `a.txt` already in the folder. The question must be about `a.txt`, not about the bare name, because the extension is added before the question is put. After "no", the second dialog takes "b", `ShowSave()` returns true and `FileName` names `b.txt`. Only one path is recorded, which also shows that a free name raises no question. The addresses of both answered dialogs must be equal.

Two more cases complete that test. In one, the operator types "a", declines and then cancels, so `ShowSave()` returns false and `FileName` still names `b.txt`. A version that stored the name before asking would fail there. In the other, the operator agrees, and `FileName` becomes `a.txt`. I compare canonical paths in the recorded list because the temporary folder may be reached through a symbolic link, which should not decide the result.

The folder test uses two temporary folders, with `a.txt` in one and `c.txt` in the other. The first question is cancelled once `a.txt` is listed, and no inotify watch may remain. The existing watch check follows an accepted dialog, so this adds the cancelled one. I wait for the listing before cancelling, because a dialog cancelled while its folder is still being read would make the count depend on thread timing.

In the next question the operator moves the dialog to the second folder and chooses `c.txt` there. The question after that still has the first folder as `InitDir`, so it must start there and list exactly `a.txt`. Without a fresh start folder, the kept dialog would show `c.txt`. Then `InitDir` itself changes to the second folder, and the listing must follow. `op.seen` must still be the first dialog, otherwise the test would pass merely because a new dialog was created each time.

For the filter, the existing long test is the natural place, since it already asks one dialog to open and then to save. I record `nameFilters()` during both questions. The opening one must match what `QtFilter` makes of `dialog.Filter`, and the save one must be the single entry `txt (*.txt)`. If the save question kept the earlier filters, the recorded list would differ from that entry. The title, suffix and mode checks there stay as they are.

Finally, the comment says there is one dialog per window, so I ask from two separate windows. The second window must get a different dialog, and that dialog must go when its window is destroyed, while the first window's dialog survives and answers the next question. All of this depends on the documented behaviour of `CommonDialog` and on public Qt calls. One assumption remains: the real provider probably turns off Qt's own overwrite prompt, since the program puts that question itself.

@@ -1,8 +1,9 @@
 // The real file dialog behind CommonDialog, offscreen, answered as the
 // operator answers it: one dialog per window, kept between questions, that
 // still lists what came into its folder since it was last shown, starts each
-// question with an empty name, takes each question's kind and extension, is
-// not watching any folder while it is hidden, and goes with its window.
+// question with an empty name, takes each question's folder, filter, kind and
+// extension, comes back when overwriting is declined, is not watching any
+// folder while it is hidden, and goes with its window.
 
 #include <QtTest>
 #include <QDir>
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Answers the next file dialog once `ready` says it is, with `answer`; gives
-// up (cancels) after ten seconds, so that a fault fails the test instead of
-// hanging it.
+// Answers the next file dialogs, as many as start() is told, each once `ready`
+// says it is, with `answer`; gives up (cancels) after ten seconds without an
+// answer, so that a fault fails the test instead of hanging it.
 class Operator : public QObject {
 public:
     std::function<bool(QFileDialog &)> ready = [](QFileDialog &) { return true; };
@@ -45,13 +46,16 @@
                 m_timer.stop();
                 dialog->reject();
             } else if (ready(*dialog)) {
-                m_timer.stop();
+                if (--m_left == 0)
+                    m_timer.stop();
+                m_clock.restart(); // the next dialog has its own ten seconds
                 answer(*dialog);
             }
         });
     }
-    void start()
-    {
+    void start(int dialogs = 1)
+    {
+        m_left = dialogs;
         gaveUp = false;
         m_clock.start();
         m_timer.start();
@@ -60,6 +64,7 @@
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
+    int m_left = 0; // dialogs still to answer
 };
 
 // The names the dialog's list shows in the folder it shows.
@@ -96,6 +101,31 @@
 
 void Touch(const QString &path) { QVERIFY(QFile(path).open(QIODevice::WriteOnly)); }
 
+// The real file dialogs, with the question before overwriting answered from
+// `answers` in order and its paths noted in `asked`; in place while it lives.
+// Out of answers it agrees, which ends the question rather than repeating it.
+class OverwriteAnswers : public DialogProvider {
+public:
+    QList<bool> answers;
+    QStringList asked;
+
+    OverwriteAnswers() : m_real(dialogProvider()) { setDialogProvider(this); }
+    ~OverwriteAnswers() override { setDialogProvider(nullptr); }
+
+    std::optional<QString> ask(QWidget *parent, const DialogRequest &request) override
+    {
+        return m_real.ask(parent, request);
+    }
+    bool confirmOverwrite(QWidget *, const QString &path) override
+    {
+        asked << QFileInfo(path).canonicalFilePath();
+        return answers.isEmpty() || answers.takeFirst();
+    }
+
+private:
+    DialogProvider &m_real;
+};
+
 } // namespace
 
 class tst_CommonDialog : public QObject {
@@ -124,12 +154,17 @@
         dialog.InitDir = folder.path();
 
         Operator op;
+        QStringList filters;
         op.ready = [](QFileDialog &d) { return Listed(d).contains(QStringLiteral("a.txt")); };
-        op.answer = [](QFileDialog &d) { Choose(d, QStringLiteral("a.txt")); };
+        op.answer = [&](QFileDialog &d) {
+            filters = d.nameFilters();
+            Choose(d, QStringLiteral("a.txt"));
+        };
         op.start();
         QVERIFY(dialog.ShowOpen());
         QVERIFY(!op.gaveUp);
         QCOMPARE(QFileInfo(dialog.FileName), QFileInfo(folder.filePath(QStringLiteral("a.txt"))));
+        QCOMPARE(filters, QtFilter(dialog.Filter).split(QStringLiteral(";;")));
         const QPointer<QFileDialog> first = op.seen;
         QVERIFY(first && !first->isVisible());
         // Hidden, it watches nothing: a folder changing now costs nothing.
@@ -162,6 +197,7 @@
         op.ready = [](QFileDialog &) { return true; };
         op.answer = [&](QFileDialog &d) {
             title = d.windowTitle();
+            filters = d.nameFilters();
             suffix = d.defaultSuffix();
             mode = d.acceptMode();
             d.reject();
@@ -169,6 +205,7 @@
         op.start();
         QVERIFY(!dialog.ShowSave());
         QCOMPARE(title, QStringLiteral("保存"));
+        QCOMPARE(filters, QStringList(QStringLiteral("txt (*.txt)")));
         QCOMPARE(suffix, QStringLiteral("txt"));
         QCOMPARE(mode, QFileDialog::AcceptSave);
         QCOMPARE(QFileInfo(dialog.FileName), QFileInfo(folder.filePath(QStringLiteral("b.txt"))));
@@ -189,6 +226,159 @@
         QCOMPARE(mode, QFileDialog::AcceptOpen);
         QCOMPARE(suffix, QString());
         QCOMPARE(op.seen, first);
+    }
+
+    void eachQuestionStartsInItsFolder()
+    {
+        QTemporaryDir one, two;
+        Touch(one.filePath(QStringLiteral("a.txt")));
+        Touch(two.filePath(QStringLiteral("c.txt")));
+        QWidget window;
+        window.show();
+        CommonDialog dialog(&window);
+        dialog.Filter = QStringLiteral("txt|*.txt");
+        dialog.InitDir = one.path();
+
+        Operator op;
+        QString awaited = QStringLiteral("a.txt");
+        QString startedIn;
+        QStringList listed;
+        const auto look = [&](QFileDialog &d) {
+            startedIn = d.directory().canonicalPath();
+            listed = Listed(d);
+            return listed.contains(awaited);
+        };
+        const auto cancel = [](QFileDialog &d) { d.reject(); };
+        op.ready = look;
+        op.answer = cancel;
+        op.start();
+        QVERIFY(!dialog.ShowOpen());
+        QVERIFY(!op.gaveUp);
+        QCOMPARE(startedIn, QDir(one.path()).canonicalPath());
+        QCOMPARE(listed, QStringList(awaited));
+        const QPointer<QFileDialog> first = op.seen;
+        // Cancelled, it watches nothing either.
+        QCOMPARE(FolderWatches(), 0);
+
+        // The operator goes to another folder and chooses there.
+        bool moved = false;
+        op.ready = [&](QFileDialog &d) {
+            if (!moved)
+                d.setDirectory(two.path());
+            moved = true;
+            return Listed(d).contains(QStringLiteral("c.txt"));
+        };
+        op.answer = [](QFileDialog &d) { Choose(d, QStringLiteral("c.txt")); };
+        op.start();
+        QVERIFY(dialog.ShowOpen());
+        QVERIFY(!op.gaveUp);
+        QCOMPARE(QFileInfo(dialog.FileName), QFileInfo(two.filePath(QStringLiteral("c.txt"))));
+
+        // The next question starts in its own folder, not where that one ended.
+        op.ready = look;
+        op.answer = cancel;
+        op.start();
+        QVERIFY(!dialog.ShowOpen());
+        QVERIFY(!op.gaveUp);
+        QCOMPARE(startedIn, QDir(one.path()).canonicalPath());
+        QCOMPARE(listed, QStringList(awaited));
+
+        // Given another folder, the same dialog starts there.
+        dialog.InitDir = two.path();
+        awaited = QStringLiteral("c.txt");
+        op.start();
+        QVERIFY(!dialog.ShowOpen());
+        QVERIFY(!op.gaveUp);
+        QCOMPARE(startedIn, QDir(two.path()).canonicalPath());
+        QCOMPARE(listed, QStringList(awaited));
+        QCOMPARE(op.seen, first);
+    }
+
+    void decliningToOverwriteBringsTheDialogBack()
+    {
+        QTemporaryDir folder;
+        Touch(folder.filePath(QStringLiteral("a.txt")));
+        const QFileInfo taken(folder.filePath(QStringLiteral("a.txt")));
+        const QFileInfo unused(folder.filePath(QStringLiteral("b.txt")));
+        QWidget window;
+        window.show();
+        CommonDialog dialog(&window);
+        dialog.Filter = QStringLiteral("txt|*.txt");
+        dialog.InitDir = folder.path();
+        dialog.DefaultExt = QStringLiteral("txt");
+        dialog.Flags = dialog_flags::OverwritePrompt;
+
+        // Types the names in turn, and cancels when there are no more.
+        OverwriteAnswers overwrite;
+        Operator op;
+        QStringList names{QStringLiteral("a"), QStringLiteral("b")};
+        QList<QFileDialog *> answered;
+        op.answer = [&](QFileDialog &d) {
+            answered << &d;
+            if (names.isEmpty())
+                d.reject();
+            else
+                Choose(d, names.takeFirst());
+        };
+
+        // Asked about the file with its extension; a free name is not asked about.
+        overwrite.answers << false;
+        op.start(2);
+        QVERIFY(dialog.ShowSave());
+        QVERIFY(!op.gaveUp);
+        QVERIFY(answered.size() == 2 && answered.first() == answered.last());
+        QCOMPARE(overwrite.asked, QStringList(taken.canonicalFilePath()));
+        QCOMPARE(QFileInfo(dialog.FileName), unused);
+
+        // Declined and then cancelled, the name chosen before stays.
+        overwrite.asked.clear();
+        overwrite.answers << false;
+        names << QStringLiteral("a");
+        op.start(2);
+        QVERIFY(!dialog.ShowSave());
+        QVERIFY(!op.gaveUp);
+        QCOMPARE(overwrite.asked, QStringList(taken.canonicalFilePath()));
+        QCOMPARE(QFileInfo(dialog.FileName), unused);
+
+        // Agreed to, the existing file is the one chosen.
+        overwrite.asked.clear();
+        overwrite.answers << true;
+        names << QStringLiteral("a");
+        op.start();
+        QVERIFY(dialog.ShowSave());
+        QCOMPARE(overwrite.asked, QStringList(taken.canonicalFilePath()));
+        QCOMPARE(QFileInfo(dialog.FileName), taken);
+    }
+
+    void eachWindowHasItsOwnDialog()
+    {
+        QTemporaryDir folder;
+        QWidget window;
+        window.show();
+        CommonDialog dialog(&window);
+        dialog.InitDir = folder.path();
+        Operator op;
+        op.answer = [](QFileDialog &d) { d.reject(); };
+        op.start();
+        QVERIFY(!dialog.ShowOpen());
+        const QPointer<QFileDialog> kept = op.seen;
+        QVERIFY(kept);
+        {
+            QWidget other;
+            other.show();
+            CommonDialog fromOther(&other);
+            fromOther.InitDir = folder.path();
+            op.start();
+            QVERIFY(!fromOther.ShowOpen());
+            QVERIFY(op.seen);
+            QVERIFY(op.seen != kept);
+        }
+        // The other window took only its own dialog with it.
+        QVERIFY(!op.seen);
+        QVERIFY(kept);
+        op.start();
+        QVERIFY(!dialog.ShowOpen());
+        QCOMPARE(op.seen, kept);
     }
 
     void dialogGoesWithItsWindow()
